"params set" takes one value per key, so tuning the trigger or hold thresholds means spelling out a separate KEY=VALUE word for each gate, up to sixteen per table. Let a gate key also take several values separated by colons, as in Gate0TriggerThreshold=48:48:45:37. The first value goes to the named gate and the following ones to the gates after it. A list that contains an invalid value, or that runs past the last gate, must be refused with a clear message and leave the record unchanged. Single values and their error messages stay as they are.

For any key that is not decimal, SetParamValue gives the whole text to ParseUnsigned with UINT32_MAX as the maximum. It then stores the one result, either through key.whole or in the element key.gate of the array behind key.gates. One call therefore changes at most one gate. There are two threshold tables of kGateCount gates, and kGateCount is 16, so a full profile for both tables takes 32 calls, each with its own long key name.

The record itself does not stand in the way. A gate key already carries a pointer to the whole array as well as its own index, so the neighbouring gates are reachable from the same key. What is missing is a way to write several values in the text. I can add that here without touching ParamKey or the signature of SetParamValue, and "params set" probably needs no change, because it passes the value text through.

Take the key Gate0TriggerThreshold with the text "48:48:45:37". Today ParseUnsigned refuses it because the whole text must be one number, and the user reads "Gate0TriggerThreshold takes a whole number from 0 to 4294967295, not '48:48:45:37'". With the new code the text splits into four parts, and TriggerThreshold[0] to TriggerThreshold[3] become 48, 48, 45 and 37. The gates from 4 upwards are not written. The same text under Gate2HoldThreshold would go to gates 2 to 5 of the hold table.

The separator deserves some thought. A comma is the usual choice, but people in many countries type it as the decimal point. With a comma list, "48,5" for gate 3 would quietly set gate 3 to 48 and gate 4 to 5, where today it is refused. A semicolon would have to be quoted in a shell. A colon has neither problem and cannot be part of an unsigned number, so every text that contains one is refused today and no accepted input changes its meaning.

I also consider a new key name that stands for a whole table. The key table is presumably what "params get" prints from, and its order follows the settings section, so an extra entry there would show up where it does not belong. Starting the list at an existing gate key avoids this. It also lets a user change only gates 4 to 7, which a key for the whole table could not do without repeating the other values.

A list must be applied completely or not at all. If the values were stored while they were being parsed, "48:x:45" for gate 0 would change gate 0 and then fail, and the caller would hold a record that is half changed together with a false result. SetGateValues therefore parses into a local array of kGateCount elements and copies into the record only after every part is accepted. The length check comes before the parsing, so neither the local array nor the record's array can be indexed past its end.

The length limit depends on the starting gate: a key has room for kGateCount - key.gate values. Gate14TriggerThreshold with "33:33" fills gates 14 and 15 and succeeds. With "33:33:33" it is refused with "the list for Gate14TriggerThreshold has 3 values, but the last gate is 15". Dropping the surplus value silently would be worse, because a surplus usually means that the list starts at the wrong gate.

For a bad value inside a list, the message should lead the user to the right position. "48:x:45" on Gate0TriggerThreshold gives "gate 1 in the list for Gate0TriggerThreshold takes a whole number from 0 to 4294967295, not 'x'". A text without a colon splits into exactly one part, which is the text itself, so its message still begins with the key name and has the wording it has now. Building that sentence in one small function, WholeNumberError, keeps the list, the single gate value and the absence time from drifting apart.

Empty parts need no rule of their own as long as the splitting keeps them. "48::45" and "48:" both produce an empty part, and ParseUnsigned returns nothing for empty text, so both lists are refused. If SplitAtColons skipped empty parts instead, "48::45" would put 45 on the wrong gate. Spaces around a value are refused as well, because the reader accepts only text that is a number as a whole.

The other keys keep their behaviour. The decimal branch returns before any of this code runs, and a key with key.whole set still parses the entire text as one number, so "20:30" for the absence time fails with the present message. The range check and the cast to uint32_t move together into ParseWhole, so the argument that the cast cannot truncate holds for both users of that function. The declaration's comment still describes storing one value into one field, and it is worth extending when that header is next touched.

A test should pin down that a list starting at gate 0 fills consecutive gates and leaves the next one alone, and that a list starting at a later gate honours the offset. It should cover a list that ends exactly at gate 15 and one that is a single value too long. For "48:x:45", "48::45" and an over-long list it should compare the thresholds before and after the call, since the unchanged record is the promise most easily broken later. Finally, it should check the exact message for a single bad gate value and that a colon is still refused for the absence time and for a decimal key.

@@ -2,11 +2,14 @@
  * Builds the parameter key table once, looks keys up in it, and stores values through it. Each key
  * binds a name to one field of RadarParamSetting by member pointer: a double for the decimal keys,
  * a uint32_t for the absence time, or one element of a per-gate array. SetParamValue parses the
- * text by the key's kind and writes through the pointer that is set.
+ * text by the key's kind and writes through the pointer that is set. For a gate key the text may
+ * also be a list such as 48:48:45, whose values go to that gate and the gates after it.
  */
 #include "param_keys.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "command_line.h"
 #include "core/text_format.h"
@@ -17,6 +20,32 @@
     // Sizes are compared first, so strncasecmp over a.size() bytes compares whole names and a mere
     // prefix never matches.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The absence time and the gate values share this range check, 0 through UINT32_MAX, so the cast
+// cannot truncate.
+std::optional<uint32_t> ParseWhole(const std::string& text) {
+    const auto value = ParseUnsigned(text, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+std::string WholeNumberError(const std::string& subject, const std::string& text) {
+    return subject + " takes a whole number from 0 to 4294967295, not '" + text + "'";
+}
+
+// Empty parts are kept, so that "48::45" is refused later instead of shifting 45 by one gate.
+// Text without a colon gives one part, the text itself.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::vector<ParamKey> BuildKeys() {
@@ -63,6 +92,34 @@
     return keys;
 }
 
+// Stores one value or a list: the first value goes to the key's own gate, each further one to the
+// next gate. All values are parsed before any is stored, so a refused list changes nothing.
+bool SetGateValues(RadarParamSetting& record, const ParamKey& key, const std::string& text,
+                   std::string& error) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    const int count = static_cast<int>(parts.size());
+    if (count > kGateCount - key.gate) {
+        error = "the list for " + key.name + " has " + std::to_string(count) +
+                " values, but the last gate is " + std::to_string(kGateCount - 1);
+        return false;
+    }
+    uint32_t values[kGateCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const auto value = ParseWhole(parts[i]);
+        if (!value) {
+            std::string subject = key.name;
+            if (count > 1) {
+                subject = "gate " + std::to_string(key.gate + i) + " in the list for " + key.name;
+            }
+            error = WholeNumberError(subject, parts[i]);
+            return false;
+        }
+        values[i] = *value;
+    }
+    for (int i = 0; i < count; ++i) (record.*key.gates)[key.gate + i] = values[i];
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ParamKey>& ParamKeys() {
@@ -95,17 +152,13 @@
         record.*key.decimal = *value;
         return true;
     }
-    // Whole and gate values share one range check, 0 through UINT32_MAX, so the cast below cannot
-    // truncate.
-    const auto value = ParseUnsigned(text, UINT32_MAX);
+    // Only gate keys take a list; a key with whole set takes exactly one number.
+    if (key.whole == nullptr) return SetGateValues(record, key, text, error);
+    const auto value = ParseWhole(text);
     if (!value) {
-        error = key.name + " takes a whole number from 0 to 4294967295, not '" + text + "'";
+        error = WholeNumberError(key.name, text);
         return false;
     }
-    if (key.whole != nullptr) {
-        record.*key.whole = static_cast<uint32_t>(*value);
-    } else {
-        (record.*key.gates)[key.gate] = static_cast<uint32_t>(*value);
-    }
+    record.*key.whole = *value;
     return true;
 }
